No lock-key test on the X server switches monitoring off, so a component that went on following the keyboard with MonitorEvents off would go unnoticed. Add coverage that a Caps Lock press is neither taken over nor reported before monitoring starts or after it stops, that starting it picks up a lock already on, and that a single explicit look still works while monitoring is off.

TOwKeyStatus promises that the lock keys are watched every 100 ms while MonitorEvents is set, and its Timer member is documented as one look at the keys. The other half of that promise is that the component does not follow the keyboard while MonitorEvents is false. That half needs a case of its own, because a timer left running after SetMonitorEvents(false) would keep calling OnChange in a program that asked for silence.

KeysBecome cannot express this. Its result is K.Keys() == Want, and it is made to wait for a state to arrive, so it stops as soon as the state is there. Take a component that already holds CAPS, which is 1u << ksCAPS, or 2. KeysBecome(k, CAPS) returns true at once, before a tick has had any chance to overwrite the value. I therefore want a counterpart, KeysStay, which runs the loop in six steps of 50 ms and compares Keys() after each one. For the same component it returns true only after 300 ms, and it returns false at the first step where Keys() has become 0. Three polling periods fit into those 300 ms, which is enough for a timer that is still running to give itself away. A single RunFor followed by one comparison would be shorter, but it would miss a value that changes and then changes back.

The new case has to separate two things: the server has not yet processed the key, and the component is ignoring it. For that reason each press is followed by ServerKeysBecome, which reads the server through a component of its own. Only then does KeysStay judge the component under test. Without that step, a slow server could make the check pass for the wrong reason.

The sequence starts with monitoring off, which is the default in the class. Caps Lock goes on at the server, while k must stay at 0 with no change reported. When monitoring starts, k must reach CAPS with exactly one change, since the lock differs from what k holds. After monitoring stops, a second press unlocks the server, and k must keep CAPS with the count still at 1. Finally, a direct call to Timer() must bring k to 0 and raise the count to 2, with MonitorEvents() still false. This last step also shows that the silence came from the stopped polling and not from a component that can no longer read the server.

I use one key throughout. If two locks changed between looks, the number of OnChange calls would depend on whether the component reports per key or per look, and the class declaration does not settle that. The implementation of SetMonitorEvents is probably no more than storing the flag and updating the timer, so Keys() should survive the switch-off. The case pins that down as well. Only xdotool is needed besides the virtual server.

@@ -25,6 +25,18 @@
     for (int i = 0; i < 50 && K.Keys() != Want; ++i)
         TestInput::RunFor(100);
     return K.Keys() == Want;
+}
+
+// Runs the loop over several of the component's 100 ms periods: whether the keys are Want
+// all along.
+bool KeysStay(TOwKeyStatus& K, TOwKeyStateTypes Want)
+{
+    for (int i = 0; i < 6; ++i) {
+        TestInput::RunFor(50);
+        if (K.Keys() != Want)
+            return false;
+    }
+    return true;
 }
 
 TEST(KeyStatusOnX, LockKeysAreReadAsTheKeyboardTogglesThem)
@@ -107,6 +119,33 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(KeyStatusOnX, KeysAreFollowedOnlyWhileMonitored)
+{
+    ON_VIRTUAL_X({"xdotool"}, "640x480x24");
+    TOwKeyStatus k(nullptr);
+    int changes = 0;
+    k.OnChange = [&](TObject*) { ++changes; };
+    PressOnX("Caps_Lock");
+    ASSERT_TRUE(ServerKeysBecome(CAPS));
+    EXPECT_TRUE(KeysStay(k, 0));
+    EXPECT_EQ(changes, 0);
+    // Monitoring finds the lock that is already on.
+    k.SetMonitorEvents(true);
+    ASSERT_TRUE(KeysBecome(k, CAPS));
+    EXPECT_EQ(changes, 1);
+    // Switched off, it leaves the keys as last seen.
+    k.SetMonitorEvents(false);
+    PressOnX("Caps_Lock");
+    ASSERT_TRUE(ServerKeysBecome(0));
+    EXPECT_TRUE(KeysStay(k, CAPS));
+    EXPECT_EQ(changes, 1);
+    // One look of its own still reads the server.
+    k.Timer();
+    EXPECT_FALSE(k.MonitorEvents());
+    EXPECT_EQ(k.Keys(), 0u);
+    EXPECT_EQ(changes, 2);
+}
+
 // Scroll Lock has no modifier on a plain X server: the write is kept, not undone by the
 // ticks, until the server's own Scroll Lock moves; once a modifier is mapped to it, it is
 // locked like the others.
